The table-driven export tests are hard to read and to debug. Their case rows are bare positional values, so telling the planted file from the written one, or what a 0 or a true stands for, means counting fields against the struct. Several checks inside the loops do not say which case failed, and the overwrite test gives its No and Yes cases the same label. Make each row state what its values mean, and make any failing check inside these loops identify its case unambiguously. What is checked must stay the same.

Three tests here loop over a local `Case` struct: one for the overwrite question, one for the filter's extension, and one for targets that cannot be written. The loops themselves are sound, since each crosses a few inputs with an expected outcome. What is awkward is how the rows are written and how a failure is traced back to its row. Both problems concern the same thing, which is whether a person can tell what a case says, so I treat them together.

The first problem is positional initialisation. A row in the extension test has six fields: a label, the typed name, a filter number, the existing file, the written file and whether the question is asked. Three of them are `QString`, and `typed` often fills more than one of them. The row "text, only the typed name exists" reads `typed, 0, typed, typed + QStringLiteral(".txt"), false`. To learn that the second `typed` is the planted file, I have to go back to the struct and count.

This also invites a quiet mistake. If somebody swaps the existing name and the written name in a row, the compiler accepts it, because both are `QString`. The test then fails, or passes while covering something other than its label says. The booleans have a similar weakness: a trailing `true` means `replaced` in one table, `asked` in another and `failCommit` in the third, and nothing in the row says which.

The filter number is a smaller instance of the same thing. The struct carries a comment that maps 0 to the text filter and 1 to the filter for all files, and the rows then use plain 0 and 1. The reader has to remember the mapping. Two named constants put the meaning into the row, and the comment with the two descriptions can move to those constants, where it explains one value each.

The second problem is the failure label. Most checks end in `<< c.name`, but not all of them do. In the overwrite test, the checks on the question's text, icon, buttons and default answer have no label, and neither has the check on the question's text in the extension test. If one of those fails, the report gives a line inside a loop but no case, and four or two cases run through that line.

Even where the label is present, the overwrite test's label is ambiguous. Its `name` is also the file name, so "out.txt" stands for both the No case and the Yes case, and ".hidden" does the same. Take a wrong result from `ExportShrinkResult` for ".hidden" after Yes. Today the streamed label is ".hidden", and the reader has to infer the answer from the expected value. With a label of its own the case reports ".hidden, Yes", which settles it at once.

For the rows I use designated initialisers. They are C++20, and the program already depends on that standard, since the defaulted `operator==` of `StyleSettings` needs it. The row above then says `.typed = typed`, `.existing = typed` and `.written = typed + QStringLiteral(".txt")`, with `.filter = textFilter` and `.asked = false`. The values are the same as before, but the planted file and the written file are now distinct on sight.

Designators in C++ must follow declaration order, so a row that lists them in another order does not compile. That is a useful restriction here, because every row of a table keeps the same shape. A designator may be left out, in which case the field is value-initialised, but I write every field in every row. An explicit `.existing = {}` says that no file is planted, whereas a missing field would leave the reader wondering whether it was forgotten. It may also trigger a warning about missing initialisers on some compilers.

For the label I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the trace to every failure reported while that scope is alive, so the checks that lack a label today gain one without any extra text. The `<< c.name` suffixes then only repeat the trace, and I drop them. The trace ends with the loop body, so a failure in one iteration never carries the label of the previous one, and it works equally with the `ASSERT_` checks that return early.

The obvious smaller alternative is to append `<< c.name` to the checks that miss it. That would repair today's gaps, but it keeps a rule that each new check has to remember, and these loops show that the rule gets forgotten. It would also do nothing for the duplicated labels or for the unnamed fields.

The larger alternative is `TEST_P`, which gives each case its own test name. It fits badly here. The table of unwritable targets builds its paths with `dir.path(...)`, where `dir` is the fixture's temporary folder, and that folder does not exist yet when parameters are instantiated. The rows would have to hold relative names and a flag for the absolute "/proc/ssq-export.txt" target. The structs would also move away from the tests that use them. That costs more clarity than it brings.

The overwrite table needs one structural change so that its label can differ from its file. I add a `file` field of type `QString` beside `name`, and the label becomes "out.txt, No", "out.txt, Yes" and so on. The loop then passes `c.file` to `dir.write`, `dir.path` and `dir.read`, which also makes the three `QLatin1String(c.name)` conversions unnecessary. I also move the rows out of the `for` header into a `cases` array, so that this test has the same layout as the other two.

The last check of that loop compares the file with either three exported lines or "old content". Its three lines of text sit in one long literal, and the conditional is broken across lines in an odd place. As the statement changes anyway, I split the literal into one adjacent string per exported line. Adjacent literals are concatenated by the compiler, so the expected bytes are identical: for Yes the lines numbered 1 to 3 with fifth numbers 23, 24 and 25, and for No the old content.

No case and no check goes away, and the order of the cases stays, though it does not matter, because the overwrite loop plants its file afresh in one shared folder on each pass. There is no new behaviour to pin down, so no new test is needed. A simple way to confirm the result by hand is to alter one expected value temporarily, for instance the button set in the overwrite loop, and to see that each failure names its own case. Under the present lines, the same alteration yields four failures with no label to tell them apart.

@@ -126,27 +126,36 @@
 TEST_F(Export, AnExistingFileIsReplacedOnlyAfterYes) {
     struct Case {
         const char* name;
+        QString file;
         MessageAnswer answer;
         bool replaced;
     };
-    for (const Case& c : {Case{"out.txt", MessageAnswer::No, false}, Case{"out.txt", MessageAnswer::Yes, true},
-                          Case{".hidden", MessageAnswer::No, false}, Case{".hidden", MessageAnswer::Yes, true}}) {
+    const Case cases[] = {
+        {.name = "out.txt, No", .file = QStringLiteral("out.txt"), .answer = MessageAnswer::No, .replaced = false},
+        {.name = "out.txt, Yes", .file = QStringLiteral("out.txt"), .answer = MessageAnswer::Yes, .replaced = true},
+        {.name = ".hidden, No", .file = QStringLiteral(".hidden"), .answer = MessageAnswer::No, .replaced = false},
+        {.name = ".hidden, Yes", .file = QStringLiteral(".hidden"), .answer = MessageAnswer::Yes, .replaced = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing the recorded messages lets each case expect exactly one question, its own.
         messages.clear();
-        dir.write(QLatin1String(c.name), "old content");
-        dialogs.answerNext(dir.path(QLatin1String(c.name)));
+        dir.write(c.file, "old content");
+        dialogs.answerNext(dir.path(c.file));
         messages.answerNext(c.answer);
-        EXPECT_EQ(ExportShrinkResult(listOf(3), history), c.replaced) << c.name;
-        ASSERT_EQ(messages.shown().size(), 1u) << c.name;
+        EXPECT_EQ(ExportShrinkResult(listOf(3), history), c.replaced);
+        ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("文件已存在，想要覆盖吗？"));
         EXPECT_EQ(messages.shown()[0].icon, platform::MessageIcon::Question);
         EXPECT_EQ(messages.shown()[0].buttons, platform::MessageButtons::YesNo);
         // The question defaults to No, so dismissing it keeps the old file.
         EXPECT_EQ(messages.shown()[0].defaultAnswer, MessageAnswer::No);
         // A replaced file holds three 29-byte lines for listOf(3), numbered 1 to 3.
-        EXPECT_EQ(dir.read(QLatin1String(c.name)), c.replaced ? QByteArray(
-            "1         01 09 10 22 23 33\r\n2         01 09 10 22 24 33\r\n3         01 09 10 22 25 33\r\n")
-                                                           : QByteArray("old content")) << c.name;
+        EXPECT_EQ(dir.read(c.file),
+                  c.replaced ? QByteArray("1         01 09 10 22 23 33\r\n"
+                                          "2         01 09 10 22 24 33\r\n"
+                                          "3         01 09 10 22 25 33\r\n")
+                             : QByteArray("old content"));
     }
 }
 
@@ -156,23 +165,57 @@
 // all-files filter the typed name is used as it stands.
 TEST_F(Export, TheNameWrittenHasTheChosenFiltersExtension) {
     const QString typed = QStringLiteral("2012043期预测结果");
+    // Indexes into the filters of the request.
+    constexpr int textFilter = 0;     // "文本文档(*.txt)"
+    constexpr int allFilesFilter = 1; // "所有文件"
     struct Case {
         const char* name;
         QString typed;
-        int filter; // 0 "文本文档(*.txt)", 1 "所有文件"
+        int filter;
         QString existing;
         QString written;
         bool asked;
     };
     const Case cases[] = {
-        {"text, no extension", typed, 0, {}, typed + QStringLiteral(".txt"), false},
-        {"text, typed with .txt", QStringLiteral("name.txt"), 0, {}, QStringLiteral("name.txt"), false},
-        {"all files", typed, 1, {}, typed, false},
-        {"text, the .txt file exists", typed, 0, typed + QStringLiteral(".txt"), typed + QStringLiteral(".txt"), true},
-        {"text, only the typed name exists", typed, 0, typed, typed + QStringLiteral(".txt"), false},
-        {"all files, the typed name exists", typed, 1, typed, typed, true},
+        {.name = "text, no extension",
+         .typed = typed,
+         .filter = textFilter,
+         .existing = {},
+         .written = typed + QStringLiteral(".txt"),
+         .asked = false},
+        {.name = "text, typed with .txt",
+         .typed = QStringLiteral("name.txt"),
+         .filter = textFilter,
+         .existing = {},
+         .written = QStringLiteral("name.txt"),
+         .asked = false},
+        {.name = "all files",
+         .typed = typed,
+         .filter = allFilesFilter,
+         .existing = {},
+         .written = typed,
+         .asked = false},
+        {.name = "text, the .txt file exists",
+         .typed = typed,
+         .filter = textFilter,
+         .existing = typed + QStringLiteral(".txt"),
+         .written = typed + QStringLiteral(".txt"),
+         .asked = true},
+        {.name = "text, only the typed name exists",
+         .typed = typed,
+         .filter = textFilter,
+         .existing = typed,
+         .written = typed + QStringLiteral(".txt"),
+         .asked = false},
+        {.name = "all files, the typed name exists",
+         .typed = typed,
+         .filter = allFilesFilter,
+         .existing = typed,
+         .written = typed,
+         .asked = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own folder so a file planted by one case cannot make another case's
         // target exist.
         fixtures::TempFolder folder;
@@ -185,17 +228,17 @@
         // Yes is queued in every case; the count check below tells whether the question was
         // actually shown.
         messages.answerNext(MessageAnswer::Yes);
-        EXPECT_TRUE(ExportShrinkResult(listOf(3), history)) << c.name;
-        ASSERT_EQ(messages.shown().size(), c.asked ? 1u : 0u) << c.name;
+        EXPECT_TRUE(ExportShrinkResult(listOf(3), history));
+        ASSERT_EQ(messages.shown().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(messages.shown()[0].text, QStringLiteral("文件已存在，想要覆盖吗？"));
         }
         // The expected bytes come from exportText, so this test depends on the line format only
         // through that function.
-        EXPECT_EQ(folder.read(c.written), exportText(listOf(3))) << c.name;
+        EXPECT_EQ(folder.read(c.written), exportText(listOf(3)));
         // When the planted file is not the one written, it must still hold its old content.
         if (!c.existing.isEmpty() && c.existing != c.written) {
-            EXPECT_EQ(folder.read(c.existing), "old content") << c.name;
+            EXPECT_EQ(folder.read(c.existing), "old content");
         }
     }
 }
@@ -211,11 +254,12 @@
         bool failCommit; // the rename at the end fails, as on a full disk
     };
     const Case cases[] = {
-        {"missing folder", dir.path("no/such/folder/out.txt"), false},
-        {"read-only folder", QStringLiteral("/proc/ssq-export.txt"), false},
-        {"failed write over a file", dir.path("kept.txt"), true},
+        {.name = "missing folder", .path = dir.path("no/such/folder/out.txt"), .failCommit = false},
+        {.name = "read-only folder", .path = QStringLiteral("/proc/ssq-export.txt"), .failCommit = false},
+        {.name = "failed write over a file", .path = dir.path("kept.txt"), .failCommit = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.clear();
         dialogs.answerNext(c.path);
         // Only an existing target brings the overwrite question, so Yes is queued just then; for
@@ -227,12 +271,12 @@
         std::optional<platform::AtomicWriteFailure> failing;
         if (c.failCommit)
             failing.emplace();
-        EXPECT_FALSE(ExportShrinkResult(listOf(3), history)) << c.name;
-        ASSERT_FALSE(messages.shown().empty()) << c.name;
+        EXPECT_FALSE(ExportShrinkResult(listOf(3), history));
+        ASSERT_FALSE(messages.shown().empty());
         // back() is read because an overwrite question may come before the warning.
         const platform::MessageRequest& warning = messages.shown().back();
-        EXPECT_EQ(warning.icon, platform::MessageIcon::Warning) << c.name;
-        EXPECT_TRUE(warning.text.contains(QDir::toNativeSeparators(c.path))) << c.name;
+        EXPECT_EQ(warning.icon, platform::MessageIcon::Warning);
+        EXPECT_TRUE(warning.text.contains(QDir::toNativeSeparators(c.path)));
     }
     EXPECT_EQ(dir.read("kept.txt"), "old content");
     // The export must not create the missing folders of the first case.
